In parse_expression_statement, the unpacking lookahead records a token index for every target, though only the first target's index is ever read. Simplify this bookkeeping so that it holds just what the second pass needs. Parse results, node positions and error messages must stay the same.

The lookahead in parse_expression_statement fills a vector of Target, a local struct with a starred flag and a name_at index. The second pass reads starred for each k, but it reads name_at once, through targets.front(), to find the token that positions the node. The other indices are stored and never used. A reader therefore has to check whether they matter, and the struct exists mostly to carry them.

The one index in use can be derived. The scan works with its own i and leaves p.pos alone, so when first_name is chosen the cursor still stands at the start of the statement. The first name is then the current token, or the token after it when a star comes first. peek_token gives exactly that with an offset of 0 or 1, and a std::vector<bool> with one entry per target is enough for the rest. I considered keeping a separate variable for the first name's index, but the scan would then have to set it conditionally, for a value the cursor already provides. first_name must still be taken before the loop, because advance_token moves the cursor there.

For `*a, b = x` with the cursor at token 0, the present lines record {true, 1} and {false, 3}, and first_name is token 1, the name a. The new lines record true and false, and peek_token with offset 1 returns the same token. For `a, *b = x` the records are {false, 0} and {true, 3} today and become false and true. first_name is token 0 in both versions, and star is set to 1 because k is 1 at the starred entry.

The conditions on "," and "=" keep their form, so a lone `a = 1` still does not count as unpacking here. The report of a second star still depends on the same flags in the same order. parse_expression_statement keeps its signature, so the statement dispatch in parser_core.cpp needs no change. A test should pin the line and column of the assignment node for a statement that starts with a star and for one that does not, along with the star index and the error for two stars.

@@ -86,11 +86,8 @@
 ParseResult parse_expression_statement(Parser& p) {
   // Unpacking lookahead: plain names, at most marked with '*', separated by
   // commas and ended by a single '='.
-  struct Target {
-    bool starred;
-    size_t name_at;
-  };
-  std::vector<Target> targets;
+  // One entry per target, in source order: true when a '*' stands before the name.
+  std::vector<bool> targets;
   bool unpacking = false;
   // Scans with its own index and leaves p.pos alone, so if the shape does not fit, the tokens can
   // be parsed again as an expression. For a, *b = x it records a, steps over the comma and the
@@ -99,19 +96,18 @@
     const bool starred = i < p.tokens.size() && p.tokens[i].is_op("*");
     if (starred) ++i;
     if (i >= p.tokens.size() || !p.tokens[i].is_name()) break;
-    const size_t name_at = i;
     // The index is clamped to the last token, so a name at the very end of the token list does not
     // read past it.
     const Token& after = p.tokens[std::min(i + 1, p.tokens.size() - 1)];
     if (after.is_op(",")) {
-      targets.push_back({starred, name_at});
+      targets.push_back(starred);
       i += 2;
       continue;
     }
     // At least one target must already be recorded, so a lone a = 1 does not count as unpacking
     // here and goes to the expression branch.
     if (after.is_op("=") && !targets.empty()) {
-      targets.push_back({starred, name_at});
+      targets.push_back(starred);
       unpacking = true;
     }
     break;
@@ -125,13 +121,14 @@
 
   AstList names;
   std::optional<int64_t> star;
-  // The node is placed at the first name, even when a star stands before it.
-  const Token& first_name = p.tokens[targets.front().name_at];
+  // The node is placed at the first name, even when a star stands before it. The cursor is still
+  // at the start of the statement, so that name is at most one token ahead.
+  const Token& first_name = peek_token(p, targets.front() ? 1 : 0);
   // Second pass, now consuming tokens. The scan has already proved the order of stars, names and
   // separators, so the names are taken without checks; only a repeated star is still to be
   // reported.
   for (size_t k = 0; k < targets.size(); ++k) {
-    if (targets[k].starred) {
+    if (targets[k]) {
       const Token& star_token = advance_token(p);
       if (star) return syntax_error_at_token("解包赋值里只能有一个「*」", std::nullopt, star_token);
       // One name is appended per round, so k is also the index of this name in the list.
